The node list tests repeat the same plumbing wherever they look at filed nodes, serve a different node answer or read the saved copy. Finding the nodes of one tier and region takes two chained map lookups with wrapped literals, each replaced answer restates the same status envelope before a forced fetch, and the saved list is read and unwrapped by hand in several tests' lines. This buries what each test expects. Make these steps short and uniform so the tiers, regions and hosts stand out. Every expectation must stay at least as strict, with the same fixture contents and the same fetch arguments.

The tests here check how a NodeController files a node answer into tiers and regions, and what it saves. The lines that do this are dominated by access code. To compare the hosts of tier "free" in region "us", the present code writes enabled.value(QStringLiteral("free")).value(QStringLiteral("us")) and wraps that in hosts(). The same chain appears for "jp", for "tw" in the disabled tiers, for "gb" and for "sg", and three more times inside expectFiled. The two words that differ are the hardest part to spot.

The second repetition is the replacement of the node answer. Two tests parse a JSON text, take its object, give it to sim->setFixture under "nodes", and then run fetchNodeList(false, std::nullopt, true). Both texts start with the same envelope, a "status" of "ok" and a "node" member, although neither test is about the envelope. What matters to the reader is the tiers inside it, and that the fetch is forced so that the new answer is asked for even though a list was fetched before.

The third repetition is the saved copy. It is read with runTask(root().secure.readJson(QStringLiteral("nodes"))) once in the first test and twice in the last one, and each reader unwraps the optional in its own way. The first asserts that the value is present and is an object. The predicate in the last test checks presence only, and the read after it dereferences the optional without a check, relying on the wait that has just succeeded.

I want the fixture class to own these three steps, because all the tests involved already derive from NodeListTest and hosts() already lives there. For the lookup I add nodesIn, which takes a NodeTiers, a tier and a region. Passing the tables rather than the controller lets the same function serve enabledTiers() and disabledTiers(), so the "tw" check needs no separate variant. Plain const char * arguments, converted with QString::fromLatin1, keep the call sites free of QStringLiteral, and the file already converts region codes that way in its table of pictures.

hosts() then becomes hostsIn with the same three arguments. I considered keeping hosts() and writing hosts(nodesIn(...)) at each comparison, but all the present uses of hosts() take the result of a lookup, so a separate step would only add nesting. nodesIn stays callable by itself because some lines need the node object: the size check for "jp", and the first node for n1, gb and sg.

For the replaced answer, refetchWith takes the holder and the JSON text of the tiers, puts the envelope around it, sets the fixture and runs the forced fetch. I keep the serving and the fetching in one function because the two places that replace the answer do exactly these steps in this order. Take the selection test: its text today is an object with "status" equal to "ok" and a "node" holding one "free" item in "jp". With the new lines the test passes only the inner object with "free", and the QJsonObject given to setFixture has the same two members with the same values. The controller therefore gets the same answer and drops its selection as before.

For the saved copy, savedNodes returns the stored object, or an empty QJsonObject when there is none. Suppose nothing has been stored yet. The present predicate gets an empty optional and returns false. The new one looks up "free" in an empty object, gets an empty array of size 0, compares it with 2 and also returns false, so waitUntil keeps polling. Once the two filed "free" items are stored, both forms give 2 and the wait ends.

The first test needs more care, since its explicit ASSERT_TRUE(stored && stored->isObject()) goes away. The remaining expectation is that savedNodes() contains "free". A missing value gives an empty object, and a stored value that is not an object becomes an empty object through toObject(), so both fail that expectation. The outcome of the test is the same in each case. The one difference is that a missing copy no longer stops the test at that line, but lets it go on to its later checks after recording the failure.

Some map accesses stay as they are on purpose. The check that the enabled "regular" tier does not contain "tw" is stricter than asking whether nodesIn is empty, because a region present with an empty list would satisfy the weaker question. For the same reason the check that the "vip" tier is empty keeps looking at the whole tier, because nodesIn answers for one region and cannot state that.

A lookup of an unknown tier or region gives an empty list, as QMap::value does today. For a comparison of hosts, that means a mistyped region still fails against the expected host. Calling first() on an empty list is as invalid afterwards as it is now, so nodesIn brings no new hazard there, and I do not want it to hide one by returning a null node. In hostsIn I hold the result in a const local before the loop, which also avoids a needless detach of the shared list.

The raw JSON of the last test deserves a careful look, because its envelope is opened on one line and closed on another. Dropping "status" and "node" at the start takes away one opening brace, so exactly one closing brace has to go at the end. If the braces did not balance, fromJson would give an empty object and the "us", "jp" and "us_west" comparisons in expectFiled would fail, so a slip there cannot pass unnoticed.

No new test case is needed, since the behaviour of the controller is not in question and the existing expectations already exercise each helper. They should keep pinning the same facts: two "free" hosts in "us", one node in "jp", the disabled "tw" node, the type of the "gb" node, the dropped selection, and a saved copy equal to rawNodes(). No production code changes, and the helpers are protected members of a class in an unnamed namespace, so no other test can come to depend on them.

@@ -46,7 +46,28 @@
 
     bool hasSecure(const QString &key) { return runTask(root().secure.read(key, 0)).has_value(); }
 
-    static QStringList hosts(const QList<NodePtr> &nodes) {
+    // The saved copy of the node list; empty while there is none.
+    QJsonObject savedNodes() {
+        const auto stored = runTask(root().secure.readJson(QStringLiteral("nodes")));
+        return stored ? stored->toObject() : QJsonObject();
+    }
+
+    // Has the backend answer with these tiers (the text of a JSON object)
+    // from now on, and the holder fetch them whatever the age of its list.
+    void refetchWith(NodeController *holder, const QByteArray &tiers) {
+        const QJsonObject node = QJsonDocument::fromJson(tiers).object();
+        sim->setFixture(QStringLiteral("nodes"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                                             {QStringLiteral("node"), node}});
+        runTask(holder->fetchNodeList(false, std::nullopt, true));
+    }
+
+    // The nodes filed under one tier and region; empty when there are none.
+    static QList<NodePtr> nodesIn(const NodeTiers &tiers, const char *tier, const char *region) {
+        return tiers.value(QString::fromLatin1(tier)).value(QString::fromLatin1(region));
+    }
+
+    static QStringList hostsIn(const NodeTiers &tiers, const char *tier, const char *region) {
+        const QList<NodePtr> nodes = nodesIn(tiers, tier, region);
         QStringList out;
         for (const auto &n : nodes) out << n->host.value_or(QString());
         return out;
@@ -68,14 +89,13 @@
     runTask(c->fetchNodeList());
 
     const auto &enabled = c->enabledTiers();
-    EXPECT_EQ(hosts(enabled.value(QStringLiteral("free")).value(QStringLiteral("us"))),
+    EXPECT_EQ(hostsIn(enabled, "free", "us"),
               (QStringList{QStringLiteral("n1.nodes.vesk.test"), QStringLiteral("n2.nodes.vesk.test")}));
-    EXPECT_EQ(enabled.value(QStringLiteral("free")).value(QStringLiteral("jp")).size(), 1);
+    EXPECT_EQ(nodesIn(enabled, "free", "jp").size(), 1);
     EXPECT_FALSE(enabled.value(QStringLiteral("regular")).contains(QStringLiteral("tw")));
     // Only the JSON value true files a node under the disabled tiers.
-    EXPECT_EQ(hosts(c->disabledTiers().value(QStringLiteral("regular")).value(QStringLiteral("tw"))),
-              QStringList{QStringLiteral("n6.nodes.vesk.test")});
-    const NodePtr gb = enabled.value(QStringLiteral("vip")).value(QStringLiteral("gb")).first();
+    EXPECT_EQ(hostsIn(c->disabledTiers(), "regular", "tw"), QStringList{QStringLiteral("n6.nodes.vesk.test")});
+    const NodePtr gb = nodesIn(enabled, "vip", "gb").first();
     EXPECT_TRUE(gb->ipv6Enabled);
     EXPECT_EQ(gb->type, QStringLiteral("vip")); // the tier key stands in for a missing type
     EXPECT_EQ(c->regions().size(), 7);
@@ -112,9 +132,7 @@
 
     // The answer is kept for the next start without a backend.
     ASSERT_TRUE(waitUntil([&] { return hasSecure(QStringLiteral("nodes")); }));
-    const auto stored = runTask(root().secure.readJson(QStringLiteral("nodes")));
-    ASSERT_TRUE(stored && stored->isObject());
-    EXPECT_TRUE(stored->toObject().contains(QStringLiteral("free")));
+    EXPECT_TRUE(savedNodes().contains(QStringLiteral("free")));
 
     // Region names per language and weights follow without being awaited.
     ASSERT_TRUE(waitUntil([&] { return c->regionNames().value(QStringLiteral("en")).size() == 7 && !c->regionWeights().isEmpty(); }));
@@ -181,7 +199,7 @@
 TEST_F(NodeListTest, SelectionIsSavedRestoredAndCheckedAgainstTheList) {
     auto c = controller();
     runTask(c->fetchNodeList());
-    const NodePtr n1 = c->enabledTiers().value(QStringLiteral("free")).value(QStringLiteral("us")).first();
+    const NodePtr n1 = nodesIn(c->enabledTiers(), "free", "us").first();
     ASSERT_TRUE(runTask(c->selectNode(QStringLiteral("free"), QStringLiteral("us"), n1)));
     ASSERT_TRUE(waitUntil([&] { return hasSecure(QStringLiteral("node")); }));
     EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("endpoint:n1.nodes.vesk.test")});
@@ -193,9 +211,7 @@
     EXPECT_EQ(*again->selection()->selected, *n1);
 
     // A list without that region drops the choice and its saved value.
-    QJsonObject nodes = QJsonDocument::fromJson(R"({"status":"ok","node":{"free":[{"id":"x","host":"x.nodes.vesk.test","ip":"127.0.0.1","port":"1","region":"jp"}]}})").object();
-    sim->setFixture(QStringLiteral("nodes"), nodes);
-    runTask(again->fetchNodeList(false, std::nullopt, true));
+    refetchWith(again, R"({"free":[{"id":"x","host":"x.nodes.vesk.test","ip":"127.0.0.1","port":"1","region":"jp"}]})");
     EXPECT_FALSE(again->selection().has_value());
     ASSERT_TRUE(waitUntil([&] { return !hasSecure(QStringLiteral("node")); }));
 }
@@ -207,25 +223,20 @@
 TEST_F(NodeListTest, AnItemWithoutARegionIsSkippedAndTheRestFiledAndSaved) {
     auto c = controller();
     runTask(c->fetchNodeList());
-    const NodePtr sg = c->enabledTiers().value(QStringLiteral("regular")).value(QStringLiteral("sg")).first();
+    const NodePtr sg = nodesIn(c->enabledTiers(), "regular", "sg").first();
     ASSERT_TRUE(runTask(c->selectNode(QStringLiteral("regular"), QStringLiteral("sg"), sg)));
 
-    const QJsonObject nodes = QJsonDocument::fromJson(R"({"status":"ok","node":{
+    refetchWith(c, R"({
         "free":[{"id":"a","host":"a.nodes.vesk.test","ip":"127.0.0.1","port":"1","region":"us"},
                 {"id":"b","host":"b.nodes.vesk.test","ip":"127.0.0.1","port":"2"},
                 {"id":"c","host":"c.nodes.vesk.test","ip":"127.0.0.1","port":"3","region":7},
                 {"id":"d","host":"d.nodes.vesk.test","ip":"127.0.0.1","port":"4","region":"jp"}],
-        "regular":[{"id":"e","host":"e.nodes.vesk.test","ip":"127.0.0.1","port":"5","region":"us_west"}]}})").object();
-    sim->setFixture(QStringLiteral("nodes"), nodes);
-    runTask(c->fetchNodeList(false, std::nullopt, true));
+        "regular":[{"id":"e","host":"e.nodes.vesk.test","ip":"127.0.0.1","port":"5","region":"us_west"}]})");
 
     const auto expectFiled = [&](NodeController *holder) {
-        EXPECT_EQ(hosts(holder->enabledTiers().value(QStringLiteral("free")).value(QStringLiteral("us"))),
-                  QStringList{QStringLiteral("a.nodes.vesk.test")});
-        EXPECT_EQ(hosts(holder->enabledTiers().value(QStringLiteral("free")).value(QStringLiteral("jp"))),
-                  QStringList{QStringLiteral("d.nodes.vesk.test")});
-        EXPECT_EQ(hosts(holder->enabledTiers().value(QStringLiteral("regular")).value(QStringLiteral("us_west"))),
-                  QStringList{QStringLiteral("e.nodes.vesk.test")});
+        EXPECT_EQ(hostsIn(holder->enabledTiers(), "free", "us"), QStringList{QStringLiteral("a.nodes.vesk.test")});
+        EXPECT_EQ(hostsIn(holder->enabledTiers(), "free", "jp"), QStringList{QStringLiteral("d.nodes.vesk.test")});
+        EXPECT_EQ(hostsIn(holder->enabledTiers(), "regular", "us_west"), QStringList{QStringLiteral("e.nodes.vesk.test")});
         EXPECT_EQ(holder->regions(), (QStringList{QStringLiteral("us"), QStringLiteral("jp"), QStringLiteral("us_west")}));
     };
     expectFiled(c);
@@ -234,12 +245,8 @@
     EXPECT_FALSE(c->selection().has_value());
 
     // The saved copy holds the filed items only.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stored = runTask(root().secure.readJson(QStringLiteral("nodes")));
-        return stored && stored->toObject().value(QStringLiteral("free")).toArray().size() == 2;
-    }));
-    const auto stored = runTask(root().secure.readJson(QStringLiteral("nodes")));
-    EXPECT_EQ(stored->toObject().toVariantMap(), c->rawNodes());
+    ASSERT_TRUE(waitUntil([&] { return savedNodes().value(QStringLiteral("free")).toArray().size() == 2; }));
+    EXPECT_EQ(savedNodes().toVariantMap(), c->rawNodes());
 
     // A start without a backend files the saved copy the same way.
     sim->setFault(QStringLiteral("/light/dispatch/v2?cmd=nodev2"), sim::Fault{.close = true});
